The action flow tests judge a step by everything the worker and the log have gathered so far, so an earlier step can satisfy a later check. A refused folder text passes on the warning that a previous row wrote, and two worker calls from one install pass as one from install and one from update. Make each of these checks look at what its own action caused. The cancel, launchApp and retry steps should also confirm the worker call behind their result. Cover a control character in the language as well.

The flow tests send several actions within one session, while `calls()` and `records()` return everything gathered up to the moment they are called. A check after the second or third action therefore also sees what the first one left behind. That is harmless where the expected values differ from step to step, but it weakens a check wherever two steps expect the same thing.

The clearest case is the test for folder and language texts that XML cannot carry. Its first row puts a control character in the folder and its last row puts a lone surrogate there. Both name `InstallDir`, so both expect the same warning, character for character. The check runs `std::find` over all records, and for the last row it is content with the record that the first row wrote.

Suppose the library answers 1 for the lone surrogate but logs nothing. Under the present lines the row still passes, because the first row's `InstallDir` record is found. If only the records since the previous row are searched, the number of matches is 0 where 1 is expected, and the row fails. That missing warning is exactly what the test is meant to notice.

The install and update test has the same weakness on the side of the worker calls. It sends both actions, asks for all calls named `install`, and expects two equal ones. If the install reached the worker twice and the update answered 1 without reaching it, the list would still hold two equal calls and the test would pass. With the calls split per action, the install has two calls where one is expected, and the assertion stops the test there.

The loop over malformed requests compares only the most recent call. Its comment rightly explains that the requests differ, so a request that never arrives is caught. A request that arrives twice is not caught, because `back()` is correct either way. Expecting exactly one call per request covers both situations, and that long comment is then no longer needed.

I want one mechanism for all of this, so `ActionFlowTest` stops being an alias of `BridgeTest` and becomes a small fixture derived from it. Its `send()` notes the number of calls, performs the action, and returns a `Step` with the result and the calls made in between. The suite keeps its name, so a filter on `ActionFlowTest` still selects the same tests.

The alternative would be to give each row its own fixture through a parameterized suite, which the action table already does. That isolates the rows, but it gives up the sequence of actions in one session, and the sequence is the reason these are flow tests. It also does nothing for a test whose subject is the order of its steps, such as a failure followed by two successes. Taking each step's share of the list keeps the sequence and removes the ambiguity.

For the log I do not take a count before the action. Reading the log right after the start assumes that it already exists with its byte-order mark, and I would have to check that first. `newRecords()` instead remembers how many records it has already returned, starting at 0. The first row then gets everything from the beginning of the log, which does no harm because no earlier row can have written a warning.

Both helpers take the end of a list from a given index. If the list were ever shorter than that index, an iterator past its end would be undefined behaviour, so the index is limited to the size of the list. The result is then an empty tail, and a step that expects a call or a record fails with an ordinary message. The count of calls is taken afresh for each action, so it does not matter to the retry test whether the list starts over with a new workflow.

The failure message of the warning check has to change too. It prints `r.back()`, which is safe today as long as the log has at least one record. Once `r` holds only the new records, it is empty in precisely the case that should be reported, and `back()` on an empty vector is undefined. I print the whole vector through `PrintToString` instead. It is short, and it also shows a record whose wording is almost right.

For the refused texts I also tighten the worker side. At present the check looks only for calls named `install`, with a comment explaining why this serves an update as well. Since the worker should not be called at all, the step's list of calls must simply be empty. I put the control character into the language as a further row, before the surrogate row. `InstallLanguage` then also appears twice, and its two warnings have to be told apart in the same way.

In the test where a success follows a failure, cancel and launchApp are checked for their result 0 only. A 0 that never came from the worker would make that test meaningless, because the exit code 9 would survive for the wrong reason. I compare the calls as well: `control` with "2" and an empty text for cancel, and `launch` with the product and "(null)" for launchApp. These are the calls that the action table expects for the same inputs.

The retry test gets the same treatment. After the failed install, the retry must produce one `control` call with "3" and an empty text, for `retry` and `retryv2` alike, since no payload is sent. Because the whole list for that step is compared, a bridge that sent the install request again on its own would be noticed. The expected result and exit code of each case stay as they are.

I expect the library to satisfy these checks as it stands. The one assumption I make beyond the present checks is that an install produces no worker call other than `install` itself. That is probably so, since the table already demands exactly one call from the other actions that reach the worker. Running the suite will settle it, and making `send()` temporarily return the full list should make the stricter checks fail.

@@ -100,7 +100,40 @@
                            return name;
                          });
 
-using ActionFlowTest = BridgeTest;
+// What one action caused: the result that the host got and the worker calls made meanwhile.
+struct Step {
+  int32_t result;
+  std::vector<Call> calls;
+};
+
+// Worker calls and log records add up over a workflow. This fixture gives each step of a flow its
+// own share of them, so that what an earlier step left behind cannot satisfy a later check.
+class ActionFlowTest : public BridgeTest {
+ protected:
+  Step send(const char16_t* name, const char16_t* payload, const char16_t* installDir = nullptr,
+            const char16_t* installLanguage = nullptr) {
+    const size_t before = calls().size();
+    const int32_t result = action(name, payload, installDir, installLanguage);
+    return {result, tail(calls(), before)};
+  }
+
+  // The log records written since the previous call; the first call gives all records so far.
+  std::vector<std::string> newRecords() {
+    const std::vector<std::string> all = records();
+    const size_t before = recordsSeen_;
+    recordsSeen_ = all.size();
+    return tail(all, before);
+  }
+
+ private:
+  // The elements at from and after it; empty when the list is not that long.
+  template <typename T>
+  static std::vector<T> tail(const std::vector<T>& all, size_t from) {
+    return std::vector<T>(all.begin() + std::min(from, all.size()), all.end());
+  }
+
+  size_t recordsSeen_ = 0;
+};
 
 TEST_F(ActionFlowTest, InstallAndUpdateSendTheSameRequestDocument) {
   placeWorker();
@@ -108,12 +141,16 @@
   // The script stays in force for both actions, so each gets the worker's 101 folded to 1.
   script("install result 101\n");
   const char16_t* request = u"<DriverInfo><Product id=\"7\"/></DriverInfo>";
-  EXPECT_EQ(1, action(u"install", request, u"C:\\Apps", u"de-DE"));
-  EXPECT_EQ(1, action(u"update", request, u"C:\\Apps", u"de-DE"));
-  const std::vector<Call> installs = callsOf("install");
-  ASSERT_EQ(2u, installs.size());
-  // Once the two calls are known to be equal, checking the first covers both actions.
-  EXPECT_EQ(installs[0], installs[1]);
+  const Step install = send(u"install", request, u"C:\\Apps", u"de-DE");
+  const Step update = send(u"update", request, u"C:\\Apps", u"de-DE");
+  EXPECT_EQ(1, install.result);
+  EXPECT_EQ(1, update.result);
+  // One call from each action; two from one and none from the other would not do.
+  const std::vector<Call>& installs = install.calls;
+  ASSERT_EQ(1u, installs.size());
+  // Once the calls of both actions are known to be equal, checking the first covers both.
+  EXPECT_EQ(installs, update.calls);
+  EXPECT_EQ("install", installs[0][0]);
   EXPECT_EQ("session", installs[0][1]);
   EXPECT_EQ("events", installs[0][3]);
   // The host's own Product stays, and RequestInfo is added after it with the folder, the language
@@ -145,12 +182,12 @@
   ASSERT_EQ(0, start());
   for (const char* request : requests) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(0, action(u"install", u16(request).c_str(), u"C:\\Apps", u"de-DE"));
-    ASSERT_FALSE(callsOf("install").empty());
-    // Calls add up over the loop, so back() is the latest. The requests all differ, so if one
-    // never reached the worker, the previous request would stand here and the comparison would
-    // fail.
-    EXPECT_EQ(request, callsOf("install").back()[2]);
+    const Step install = send(u"install", u16(request).c_str(), u"C:\\Apps", u"de-DE");
+    EXPECT_EQ(0, install.result);
+    // Exactly one call for this request: neither lost nor sent twice.
+    ASSERT_EQ(1u, install.calls.size());
+    EXPECT_EQ("install", install.calls[0][0]);
+    EXPECT_EQ(request, install.calls[0][2]);
   }
 }
 
@@ -170,23 +207,25 @@
   const Case cases[] = {
       {"control character in the folder", u"install", u"C:\\Apps\x01", u"de-DE", "InstallDir"},
       {"U+FFFF in the language", u"update", u"C:\\Apps", u"de\xFFFF", "InstallLanguage"},
+      {"control character in the language", u"update", u"C:\\Apps", u"de\x01", "InstallLanguage"},
       {"lone surrogate in the folder", u"install", u"C:\\\xDBFF", nullptr, "InstallDir"},
   };
   placeWorker();
   ASSERT_EQ(0, start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(1, action(c.action, u"<DriverInfo/>", c.installDir, c.installLanguage));
-    // An update reaches the worker as an "install" call as well, so this one check serves both
-    // actions, and it covers the earlier rows too.
-    EXPECT_TRUE(callsOf("install").empty());
+    const Step refused = send(c.action, u"<DriverInfo/>", c.installDir, c.installLanguage);
+    EXPECT_EQ(1, refused.result);
+    // No worker call of any kind, whichever of the two actions was sent.
+    EXPECT_TRUE(refused.calls.empty());
     const std::string warning = std::string("| [WARN] |  | Brennet | Veskin | ApplicationContext |  | Veskin | TID | ") +
                                 "The install request was not sent: the text for " + c.element +
                                 " holds a character that XML does not allow";
-    const std::vector<std::string> r = records();
-    // Searches for the complete record, so level, component and wording must all match; on failure
-    // the last record is printed.
-    EXPECT_NE(std::find(r.begin(), r.end(), "TS " + warning), r.end()) << r.back();
+    const std::vector<std::string> r = newRecords();
+    // Compares complete records, so level, component and wording must all match. Rows that share an
+    // element expect the same text, so only the records since the previous row are searched; on
+    // failure they are printed.
+    EXPECT_EQ(1, std::count(r.begin(), r.end(), "TS " + warning)) << ::testing::PrintToString(r);
   }
   EXPECT_EQ(0, endAndReadExitCode());
 }
@@ -200,8 +239,13 @@
   script("install result 9\n");
   EXPECT_EQ(9, action(u"install", u"<DriverInfo/>"));
   script("");
-  EXPECT_EQ(0, action(u"cancel", nullptr));
-  EXPECT_EQ(0, action(u"launchApp", u"product"));
+  // The calls are compared too: a 0 that did not come from the worker would prove nothing here.
+  const Step cancel = send(u"cancel", nullptr);
+  EXPECT_EQ(0, cancel.result);
+  EXPECT_EQ((std::vector<Call>{{"control", "session", "2", ""}}), cancel.calls);
+  const Step launch = send(u"launchApp", u"product");
+  EXPECT_EQ(0, launch.result);
+  EXPECT_EQ((std::vector<Call>{{"launch", "session", "product", "(null)"}}), launch.calls);
   EXPECT_EQ(9, endAndReadExitCode());
 }
 
@@ -228,7 +272,10 @@
            "install result 4\n");
     EXPECT_EQ(4, action(u"install", u"<DriverInfo/>"));
     script(c.controlScript);
-    EXPECT_EQ(c.exitCode, action(c.action, nullptr));
+    const Step retry = send(c.action, nullptr);
+    EXPECT_EQ(c.exitCode, retry.result);
+    // One control call and nothing else: the bridge does not send the install request again.
+    EXPECT_EQ((std::vector<Call>{{"control", "session", "3", ""}}), retry.calls);
     EXPECT_EQ(c.exitCode, endAndReadExitCode());
     const std::string log = logText();
     // Takes the text from the last "Exit Code: " on, so a summary further up in the log is not
